The modulation ring trusts whatever proportion the window's refresh writes. A modulated value above 1 or below 0 puts the arc and dot in the gap outside the knob's travel, and NaN gives the dot NaN coordinates. A typed value has a similar weakness: a parsed number outside 0..1 goes to the host unchanged. Please hold out-of-range modulated and typed values at the nearer end of the range, and draw no ring at all when the modulated value is NaN. In-range values must keep their present results, so that one bad number cannot produce a misleading picture or host edit.

The ring code converts two proportions into angles, and it treats them differently. For `proportion`, a negative number rests at `travelStart` and anything above 1 is limited by `juce::jmin`. For `modulatedValue` there is no limit: the angle is simply `travelStart + travelSpan * modulatedValue`, and the comment says that its writer must keep it within 0..1. That makes the painting code depend on a public float that the window's refresh fills in from an LFO. A small overshoot or a failed calculation there ends up on the screen.

The constants make the effect easy to work out. `travelStart` is about 2.388 radians and `travelSpan` about 4.650, so the travel ends at about 7.037. With a `proportion` of 0.25 and a `modulatedValue` of 1.2, the present lines give angles of about 3.55 and 7.97. The arc runs past the end of the travel, and the dot lands almost at the bottom of the knob, in the gap that no real setting can reach. With the limit in place, the second angle becomes about 7.04, so the arc and the dot stop at the end of the travel.

NaN is a different problem, because no end of the travel is nearer to it. Today `modulatedAngle` becomes NaN and the comparison with 0.002 is false, so the arc is skipped. The dot is still computed, however, with `std::cos` and `std::sin` of NaN, and both the halo and `dotBox` are centred on that point. Nothing sensible can be drawn there, and the path code probably asserts on such coordinates in a debug build. Returning before any of this geometry is computed is the clean answer. The base knob is drawn before the ring, as the file's opening comment says, so the user still sees a normal knob without the overlay.

I considered mapping NaN to 0 or to the knob's own value, since that would avoid an early return. Either choice would draw a dot that claims a modulation position nobody calculated. A missing ring is more honest than an invented one, and the ring comes back at the next paint that has a usable value. The infinities are another matter: they have a direction, so limiting them to the nearer end is reasonable. It also matches what happens to an infinite `proportion` now, which already ends up at the start or the end of the travel.

A NaN `proportion` needs care so that its result stays the same. At present it passes through the ternary and `juce::jmin` as NaN, the comparison fails, and the dot is drawn without an arc. That is a sensible result, but it only happens because comparisons with NaN are false. I want to keep it and make it explicit: the arc requires a value angle, while the dot depends only on the modulated one. A knob whose own value is briefly unusable therefore still shows where the modulation is.

Because both proportions now need the same rule, I put the conversion in one small function local to this file, which returns an optional angle. Repeating the limit and the NaN check at each use would let the two drift apart again, and that difference is exactly the present weakness. The function can read `travelStart` and `travelSpan` because both are public constants of `FxModulatedTivornKnob`, so the header stays as it is. For a finite `proportion` the formula gives the same angle as before, including at and beyond both ends.

Correcting the value where the window writes it would be the other option. I prefer the drawing code, because `modulatedValue` is a plain public field and any writer can set it. The painting code is the one place that every such value has to pass through. I also leave the field itself untouched: the method is const, and an owner that compares the field with its next value in order to decide on a repaint should find what it wrote.

The typed value has the same kind of gap. `parseTypedValue` refuses texts that give no finite value, but its contract does not promise a result within 0..1. The present code casts the double straight to float and passes it to `setValueNotifyingHost`. If parsing gives 1.5, the host is told 1.5 for a normalised parameter; with the limit it is told 1.0. The order matters too: a finite double such as 1e300 does not fit a float, and that cast is undefined, so I limit first and cast afterwards.

Refusing an out-of-range number instead would also be possible, but someone who types too large a number most likely wants the maximum. The parameters in use probably limit their own text conversion already, so this may rarely matter in practice. The gesture keeps its shape, with one begin, one set and one end, and a number already within 0..1 is passed on exactly as now.

A test should paint the ring into an image with `modulatedValue` at 1.2 and at 1.0 and expect identical pixels, and do the same for -0.3 and 0.0. With NaN, the picture should equal the one with `modulationVisible` false. A NaN `proportion` with a valid modulated value should still show the dot. For typing, a parameter whose text conversion returns 1.5 should receive 1.0 inside a single gesture, and one that returns 0.4 should receive 0.4.

@@ -2,9 +2,28 @@
  * Adds an opacity cap, typed value entry and a modulation overlay to the framework's knob. A typed
  * text becomes one host gesture on the parameter, and the label is then set from the parameter
  * again. Painting draws the base knob first and the ring over it, using fields that the owner
- * writes.
+ * writes. A modulated value outside the travel is held at its nearer end, and one that is NaN
+ * draws no ring.
  */
 #include "plugin/editor/ProductKnobs.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** The angle in radians at which a proportion lies on the ring. A proportion outside 0..1,
+    infinite ones included, rests at the nearer end of the travel. Nothing for NaN, which has no
+    nearer end and would pass through the limits unchanged. */
+std::optional<float> angleOnTravel (float proportion)
+{
+    if (std::isnan (proportion))
+        return std::nullopt;
+
+    return FxModulatedTivornKnob::travelStart
+           + FxModulatedTivornKnob::travelSpan * juce::jlimit (0.0f, 1.0f, proportion);
+}
+} // namespace
 
 BypassAwareTivornKnob::BypassAwareTivornKnob() = default;
 
@@ -28,10 +47,14 @@
     // A text that reads as no finite value is refused; the label then shows the value again.
     if (const auto value = parseTypedValue (label->getText()))
     {
+        // The parsed value counts as normalised 0..1, and one outside is held at the nearer end so
+        // that the host is never told a value beyond the parameter's range. The limit comes before
+        // the cast because a large double may not fit a float.
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, *value);
+
         // The begin and end calls bracket the change so that the host can record it as one edit.
-        // The parsed value is passed on unconverted, so it counts as normalised 0..1.
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost ((float) *value);
+        parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
 
@@ -55,23 +78,29 @@
     if (! modulationVisible || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
+    // Without a place on the travel there is nowhere to put the dot, so the base knob stays plain
+    // until the owner writes a usable value.
+    const auto modulatedAngle = angleOnTravel (modulatedValue);
+
+    if (! modulatedAngle.has_value())
+        return;
+
     const auto centre = area.getCentre();
     const auto size = juce::jmin (area.getWidth(), area.getHeight());
     const auto radius = 0.315f * size;
     const bool enabled = isEnabled();
 
-    // A negative proportion rests at the start of the travel and one above 1 at its end;
-    // modulatedValue is used as it is, so its writer must keep it within 0..1. A value of 0.25
-    // modulated to 0.75 gives an arc from about 3.55 to 5.87 radians.
-    const auto valueAngle = proportion < 0.0f ? travelStart : travelStart + travelSpan * juce::jmin (proportion, 1.0f);
-    const auto modulatedAngle = travelStart + travelSpan * modulatedValue;
+    // Both angles are held within the travel: below 0 they rest at its start and above 1 at its
+    // end. A value of 0.25 modulated to 0.75 gives an arc from about 3.55 to 5.87 radians.
+    const auto valueAngle = angleOnTravel (proportion);
 
-    // Below this difference there is no arc worth stroking, but the dot is still drawn.
-    if (std::abs (valueAngle - modulatedAngle) > 0.002f)
+    // Below this difference there is no arc worth stroking, and a NaN proportion leaves the arc
+    // without a start. The dot is still drawn in both cases.
+    if (valueAngle.has_value() && std::abs (*valueAngle - *modulatedAngle) > 0.002f)
     {
         // Path angles run clockwise from 12 o'clock; ours from 3 o'clock.
-        const auto from = juce::jmin (valueAngle, modulatedAngle) + juce::MathConstants<float>::halfPi;
-        const auto to = juce::jmax (valueAngle, modulatedAngle) + juce::MathConstants<float>::halfPi;
+        const auto from = juce::jmin (*valueAngle, *modulatedAngle) + juce::MathConstants<float>::halfPi;
+        const auto to = juce::jmax (*valueAngle, *modulatedAngle) + juce::MathConstants<float>::halfPi;
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
         g.setColour (ringColour.withAlpha (enabled ? 0.46f : 0.24f));
@@ -82,7 +111,7 @@
     // The minimum radius takes over on knobs smaller than about 43 pixels, keeping the dot
     // visible.
     const auto dotRadius = juce::jmax (0.026f * size, 1.125f);
-    const juce::Point<float> dot (centre.x + radius * std::cos (modulatedAngle), centre.y + radius * std::sin (modulatedAngle));
+    const juce::Point<float> dot (centre.x + radius * std::cos (*modulatedAngle), centre.y + radius * std::sin (*modulatedAngle));
     const auto haloDiameter = 2.0f * dotRadius + 1.25f;
     const auto dotBox = juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dot);
     // The highlight is inset by 0.53 of the radius on both sides, which centres it in the dot.
